The Porutham tab test matches a single couple, a boy born in 1947 and a girl born in 2000, so the tab is tested only with two births far apart in time. The opposite extreme has no test: two people born at the same instant in different places, whose Moons share one sign and one nakshatra, so that both counts are at their lowest value, 1. Please cover that couple. The tab should still show what the core decides, and the Papasamyam houses counted from the Moon and from Venus should be the same for both people.

The only way this test reaches a result window today is MatchTheCouple, which types the Delhi and London couple and presses Calculate. The rows, the count, the vetoes and the verdict are then compared with what MatchPoruthams, PoruthamRows and the word functions return for the Moons of the session. That comparison is sound, but it only ever runs on one pair of Moons.

Those of the ten poruthams that read a count take it from the girl to the boy and include both ends. The core documents the nakshatra count as 1 to 27 and the rashi count as 1 to 12. The value 1 is the lower end of both ranges and arises only when the two Moons coincide. An off-by-one between counting inclusively and counting exclusively would show there first, as a 0 or as a full turn of 27 or 12.

I want the coincidence to hold by construction and not by a lucky choice of dates. If I picked two nearby birthdays, the test would depend on where the Moon stands relative to a nakshatra edge, and so on the ayanamsa. Two births at one instant give the same Moon whatever the zodiac is. Typing the same person twice would also do it, but then the Lagna would match as well, and a table that showed one person's figures in both halves would look correct.

So I keep the girl as the existing helper types her, at 12:00 on 1 January 2000 in London with a zone of 0 hours, and I move only the boy. He is born at midnight at the start of 2 January 2000 in Majuro, with a zone of 12 hours. In the present couple his clock reads 00:00 on 15 August 1947 with a zone of 5 hours 30 minutes, which is 18:30 universal time on 14 August. With the new entries, 00:00 on 2 January less 12 hours is 12:00 universal time on 1 January, which is exactly the girl's instant.

Majuro is convenient for another reason. Like Delhi, it lies east of Greenwich and north of the equator, so the boy's direction choices can stay as the helper leaves them. Its longitude of 171 degrees 23 minutes also agrees with a zone twelve hours ahead. The hour needs no entry either, because the helper already relies on the boy's midnight being what the form starts with.

The day list needs a little care. The helper selects the text 15, which says nothing about whether single-digit days are written with a leading zero. I therefore look up the entry 15 and step back 13 places, which lands on the 2nd in either spelling. The month is chosen by its place, as the helper does for August, so January is index 0. The year is chosen by its text, 2000, which the helper also uses for the girl.

The new test first establishes its own premise. It takes the MoonPair of the session's state and requires NakshatraCount and RashiCount to return 1. If both nakshatras have index 14, for instance, the inclusive count is 1, whereas a difference that leaves out the starting star would be 0. Checking this first means that a mistake in the typed births fails as such, and does not go on as an ordinary match that happens to pass.

After that, the tab has to agree with the core exactly as it does for the other couple. I do not want a second copy of the comparisons, because the two copies would drift apart. The block therefore moves unchanged in substance into ComparePoruthamsWithTheCore, a plain private member function that both tests call. It need not sit under the private slots, since it is a helper with a parameter and Qt Test runs only slots without parameters as tests.

Moving QCOMPARE and QVERIFY into a function has one consequence. On failure these macros return from the function they stand in, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. This keeps the present behaviour, where a wrong row ends the test before the Papasamyam checks begin.

I considered writing fixed words for this couple, such as the expected veto. Two people with the same star share a Rajju group, so the match is probably vetoed through Rajju. The purpose of this test, though, is that the window mirrors the core, and the rules themselves belong in tests of the core. Comparing lblPoruthamVetoes and lblPoruthamVerdict with the core's own words covers the vetoed display without restating the rule here.

Papasamyam offers a check that does not go through the core at all. At one instant the planets occupy the same signs for both people, so the houses of the four malefics counted from the Moon and from Venus must be equal. The Lagna depends on the birth place and may differ. The boy's columns are 1 to 3 and the girl's are 4 to 6, with the Lagna first, so column 2 must equal column 5 and column 3 must equal column 6 in each of the four planet rows. If the boy's cell in column 2 reads "house 7: 0.5", the girl's cell in column 5 has to read the same.

Two empty strings would also compare as equal, and Cell returns an empty string when an item is missing. I therefore require the boy's cell to have text before comparing it with the girl's. The Total row stays out of this comparison, because its sums include the Lagna and may differ between the two people. For the totals I check that lblPapasamyam starts with the two values from the Total row, columns 1 and 4, in the form "Boy %1, girl %2:".

MatchTheCouple has to give up its second half, since pressing Calculate and stopping with the last message when no result appears is needed for either couple. I split that part off as Calculate and let MatchTheCouple type its couple and return what Calculate returns. Its callers keep the same call and get the same window. A refused entry for the new couple also ends the run with the message the form showed, which is far more useful than a null pointer.

What should stay pinned down is therefore the premise of both counts being 1, the agreement of the tab with the core for that pair, and the equal Moon and Venus columns next to a Lagna column that is free to differ. The opening comment of the file lists what the tests cover, so it should name the couple born at the same instant as well. Nothing in the program has to change for this, because the expectations follow from what the core documents and from the table layout that the first test already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Porutham" tab of the Vedic result window, after Guna Milan: the ten rows as the
-// core decides them, the count, vetoes and verdict, the Papasamyam table, and the
-// Settings choice of the method the window opens on.
+// core decides them, the count, vetoes and verdict, the Papasamyam table, a couple born at
+// the same instant, and the Settings choice of the method the window opens on.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,6 +36,26 @@
   return table->item(row, column) != nullptr ? table->item(row, column)->text() : QString();
 }
 
+// Types the Delhi and London couple, then moves the boy's birth to the girl's instant, 12:00
+// universal time on 1 January 2000: at Majuro, twelve hours ahead, 2 January begins.
+void TypeOneInstantCouple(const QObject* form) {
+  TypeDelhiLondonCouple(form);
+  Edit(form, "txtMCity")->setText(QStringLiteral("Majuro"));
+  Edit(form, "txtMState")->setText(QStringLiteral("Majuro"));
+  Edit(form, "txtMCountry")->setText(QStringLiteral("Marshall Islands"));
+  Edit(form, "txtMLD")->setText(QStringLiteral("7"));
+  Edit(form, "txtMLM")->setText(QStringLiteral("5"));
+  Edit(form, "txtMLoD")->setText(QStringLiteral("171"));
+  Edit(form, "txtMLoM")->setText(QStringLiteral("23"));
+  Edit(form, "txtMZoneHour")->setText(QStringLiteral("12"));
+  Edit(form, "txtMZoneMinute")->setText(QStringLiteral("0"));
+  // The 2nd by its place before the 15th, however the list writes a single digit.
+  QComboBox* day = Combo(form, "cboMDate");
+  day->setCurrentIndex(day->findText(QStringLiteral("15")) - 13);
+  Combo(form, "cboMMonth")->setCurrentIndex(0);
+  Combo(form, "cboMYear")->setCurrentText(QStringLiteral("2000"));
+}
+
 }  // namespace
 
 // Each test clears the settings, stores Ashta-koota as the opening method and opens the birth
@@ -74,31 +94,10 @@
     QVERIFY(details->currentIndex() != 2);  // Ashta-koota: the window opens as before
     details->setCurrentIndex(2);
 
-    // Row by row what the core decides for the session's Moons.
-    const MatchState& state = main_->Vedic().State();
-    // The expected rows come from the core, run on the same session state. The check is therefore
-    // that the table mirrors the core, not that it shows fixed words.
-    const MoonPair pair = MoonPairOf(state);
-    const PoruthamMatch match = MatchPoruthams(pair);
-    const auto rows = PoruthamRows(match, pair);
-    auto* table = result->findChild<QTableWidget*>(QStringLiteral("tblPoruthams"));
-    QVERIFY(table && table->isVisible());
-    QCOMPARE(table->rowCount(), kPoruthamCount);
-    for (int r = 0; r < kPoruthamCount; ++r) {
-      const PoruthamRow& row = rows[static_cast<std::size_t>(r)];
-      QCOMPARE(Cell(table, r, 0), QString::fromStdString(row.Name));
-      QCOMPARE(Cell(table, r, 1), QString::fromStdString(row.Agrees));
-      QCOMPARE(Cell(table, r, 2), QString::fromStdString(row.Decided));
-      QCOMPARE(Cell(table, r, 3), QString::fromStdString(row.Meaning));
-    }
-    QCOMPARE(Label(result, "lblPoruthamCount")->text(),
-             QString::fromStdString(PoruthamCountWords(match)));
-    QCOMPARE(Label(result, "lblPoruthamVetoes")->text(),
-             QString::fromStdString(PoruthamVetoWords(match)));
-    // Only the end of the verdict label is compared, so text may come before the verdict words.
-    QVERIFY(Label(result, "lblPoruthamVerdict")
-                ->text()
-                .endsWith(QString::fromUtf8(PoruthamVerdictWords(match.Verdict).data())));
+    ComparePoruthamsWithTheCore(result);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     auto* papa = result->findChild<QTableWidget*>(QStringLiteral("tblPapasamyam"));
     QVERIFY(papa && papa->isVisible());
     // Four malefics and the totals; a column per person and reference.
@@ -138,6 +137,35 @@
     Screenshot(result, QStringLiteral("vedic_result_porutham_lower"));
   }
 
+  // One instant, two places: the Moons share a sign and a nakshatra, so both counts are 1, the
+  // lowest there is.
+  void TabShowsACoupleBornAtOneInstant() {
+    TypeOneInstantCouple(form_);
+    ui::ResultWindow* result = Calculate();
+    Child<QTabWidget>(result, "TSD")->setCurrentIndex(2);
+    const MoonPair pair = MoonPairOf(main_->Vedic().State());
+    QCOMPARE(NakshatraCount(pair.BoyNakshatra, pair.GirlNakshatra), 1);
+    QCOMPARE(RashiCount(pair.BoySign, pair.GirlSign), 1);
+    ComparePoruthamsWithTheCore(result);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The houses from the Moon and from Venus are the same for both; those from the Lagna
+    // (columns 1 and 4) depend on the birth place and may differ.
+    auto* papa = Child<QTableWidget>(result, "tblPapasamyam");
+    QVERIFY(papa->isVisible());
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 2; c <= 3; ++c) {
+        QVERIFY(!Cell(papa, r, c).isEmpty());
+        QCOMPARE(Cell(papa, r, c), Cell(papa, r, c + 3));
+      }
+    }
+    QVERIFY(Label(result, "lblPapasamyam")
+                ->text()
+                .startsWith(QStringLiteral("Boy %1, girl %2:")
+                                .arg(Cell(papa, 4, 1), Cell(papa, 4, 4))));
+  }
+
   void SettingsChooseTheOpeningMethod() {
     {
       // The braces close the dialog before the result window opens.
@@ -165,15 +193,47 @@
 
  private:
   ui::ResultWindow* MatchTheCouple() {
-    // The Delhi and London couple is typed and Calculate is pressed. If no result window appears,
-    // the run ends with the last message box text.
     TypeDelhiLondonCouple(form_);
+    return Calculate();
+  }
+
+  // Presses Calculate on the couple typed into the form. If no result window appears, the run
+  // ends with the last message box text.
+  ui::ResultWindow* Calculate() {
     Click(form_, "cmdCalculate");
     ui::ResultWindow* result = main_->Vedic().Result();
     if (result == nullptr) {
       qFatal("no result: %s", qPrintable(stand_ins_->messages.Last()));
     }
     return result;
+  }
+
+  // Row by row what the core decides for the session's Moons, then the three labels. A failed
+  // comparison returns from here only, so the caller asks QTest::currentTestFailed().
+  void ComparePoruthamsWithTheCore(ui::ResultWindow* result) {
+    // The expected rows come from the core, run on the same session state. The check is therefore
+    // that the table mirrors the core, not that it shows fixed words.
+    const MoonPair pair = MoonPairOf(main_->Vedic().State());
+    const PoruthamMatch match = MatchPoruthams(pair);
+    const auto rows = PoruthamRows(match, pair);
+    auto* table = result->findChild<QTableWidget*>(QStringLiteral("tblPoruthams"));
+    QVERIFY(table && table->isVisible());
+    QCOMPARE(table->rowCount(), kPoruthamCount);
+    for (int r = 0; r < kPoruthamCount; ++r) {
+      const PoruthamRow& row = rows[static_cast<std::size_t>(r)];
+      QCOMPARE(Cell(table, r, 0), QString::fromStdString(row.Name));
+      QCOMPARE(Cell(table, r, 1), QString::fromStdString(row.Agrees));
+      QCOMPARE(Cell(table, r, 2), QString::fromStdString(row.Decided));
+      QCOMPARE(Cell(table, r, 3), QString::fromStdString(row.Meaning));
+    }
+    QCOMPARE(Label(result, "lblPoruthamCount")->text(),
+             QString::fromStdString(PoruthamCountWords(match)));
+    QCOMPARE(Label(result, "lblPoruthamVetoes")->text(),
+             QString::fromStdString(PoruthamVetoWords(match)));
+    // Only the end of the verdict label is compared, so text may come before the verdict words.
+    QVERIFY(Label(result, "lblPoruthamVerdict")
+                ->text()
+                .endsWith(QString::fromUtf8(PoruthamVerdictWords(match.Verdict).data())));
   }
 
   std::unique_ptr<StandIns> stand_ins_;
